The kit test for the copy-on-write stack uses the same function in both allocate slots, so it cannot tell which one dk__context answers. It should tell the frame and layer functions apart, and show that a layer record is allocated and released through the layer ones.

KitAndEmptyStack compares dk__context(kit) with ctx_allocate, and its own comment admits the limit: both allocate slots of the fixture's kit hold that function, so the check does not show which slot is answered. The header documents the answer as the kit's third word, the layer allocate function. It also says that layer records go through the layer functions and frames through the frame functions. A mix-up between the two pairs would therefore pass here.

I need a kit whose two pairs differ. Changing the fixture's kit would do it, but that would alter the setup of every DkStack test for the sake of one question. A second kit, local to this test, is enough. Its layer pair, layer_allocate and layer_release, still uses the counting test allocator, so the live count covers layer records as before. It also keeps live_layers, which goes up on allocation and down on release.

Suppose dk__context answered the frame slot. The present check compares ctx_allocate with ctx_allocate and passes, while the check on the second kit compares ctx_allocate with layer_allocate and fails. Or suppose a layer record were allocated through layer_allocate but released through the frame function. The overall live count would still balance, but live_layers would stay at before + 1 after dk__deconstruct, where the test expects before.

The header does not say which pair dk__begin uses for the kit itself, so I take the baseline after the kit exists and assume nothing about it. The test should pin down three steps: constructing a stack leaves live_layers unchanged, dk__pushstack raises it by exactly one even though the child also needs a top frame, and dk__deconstruct brings it back. Passing null for the layer pointer leaves no outside share, so the child is the layer's only holder and its end must release the record. Both payloads are filled, so their resources end through the callback, and the second kit is ended in the test itself. The existing check on the fixture's kit stays.

@@ -27,6 +27,12 @@
 // Sending frames, layers and queues through this one pair lets a single live count cover them.
 void *ctx_allocate(void *, uint64_t size) { return testsupport::test_allocate(size); }
 void ctx_release(void *, void *memory) { testsupport::test_release(memory); }
+
+// A second pair over the same allocator, for a kit whose layer functions must be told from its
+// frame functions. live_layers counts what this pair has handed out and not got back.
+int64_t live_layers = 0;
+void *layer_allocate(void *, uint64_t size) { live_layers++; return testsupport::test_allocate(size); }
+void layer_release(void *, void *memory) { live_layers--; testsupport::test_release(memory); }
 
 // ---- Copy-on-write stack with payloads that stand for resources ------------
 
@@ -145,6 +151,22 @@
     // allocate slots of the kit hold ctx_allocate, so this check does not tell which of them is
     // answered.
     EXPECT_EQ(dk__context(kit), reinterpret_cast<dk_alloc_fn>(ctx_allocate));
+    // A kit with a layer pair of its own does tell: the answer is the layer allocate function, and
+    // that pair carries the layer records but no frames.
+    dk_kit t{ctx_allocate, ctx_release, layer_allocate, layer_release, nullptr};
+    dk_kit *split = dk__begin(&t);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(dk__context(split), reinterpret_cast<dk_alloc_fn>(layer_allocate));
+    int64_t before = live_layers; // taken here, as the kit itself may come from either pair
+    dk_stack child;
+    fill(dk__construct(split, &child));
+    EXPECT_EQ(live_layers, before) << "a frame came from the layer pair";
+    ASSERT_NE(dk__pushstack(&child, nullptr), nullptr);
+    fill(dk__top(&child));
+    EXPECT_EQ(live_layers, before + 1) << "the layer record, and not the child's frame";
+    dk__deconstruct(&child, nullptr);
+    EXPECT_EQ(live_layers, before) << "the layer record went back another way";
+    dk__end(split);
     dk_kit copy{};
     EXPECT_EQ(dk__mempool(kit, &copy), &copy);
     EXPECT_EQ(copy.frame_release, kit->frame_release);
